CellTexts::draw should give what QPainter::drawText gives, at no greater cost, but it does not let the rectangle decide what is laid out. Where the width or height is zero or negative, as a very small cell can probably produce, drawText paints nothing, yet we lay the text out, keep it, and can paint centred text beside a rectangle of negative size. A text too long to be kept has every line laid out on each drawing, although drawText stops at the rectangle's bottom. Please match drawText in both cases. Texts drawn in ordinary rectangles must look the same as today.

CellTexts::draw replaces QPainter::drawText for the flags it handles, so two things have to hold: the pixels match, and the work is not more than drawText would do. Both fail for the same reason. The rectangle is consulted only in drawLines, after the layout has been made, so it has no say in what is laid out.

The first case is an empty rectangle, meaning one whose width or height is zero or negative. For a call without Qt::TextDontClip, drawText returns at once when QRectF::isEmpty is true. Our draw goes straight from the fallback block to choosing between layOut and laidOut, so the text is shaped. If it is not longer than kMaxKeptLength, it also goes through laidOut, which keeps it in the store for a drawing that should show nothing.

That can be more than wasted work. Take a rectangle at y 0 with width 60 and height -30, flags that include Qt::AlignVCenter, and a one-line text 16 units high with no leading. The loop in drawLines adds the first line, finds that 16 is at least -30, and stops with height 16. Then yoff is (-30 - 16) / 2, which is -23, so the line runs from -23 to -7.

QRectF::contains treats a negative height as a rectangle running upwards, here from -30 to 0, and -23 to -7 lies inside it. The clip is probably decided by such a containment test, in which case no clip is set and the text appears above the cell. A negative width with Qt::AlignHCenter probably behaves the same way sideways. With the early return, the same call paints nothing, as drawText does.

Such rectangles are not far-fetched. DisplayPreview passes a rectangle called inner, which is probably the cell less its margins, and a cell narrower than its margins would then give a negative width. I could guard that caller, but the promise to match drawText belongs to this class, so the check belongs here as well.

Where the check stands matters. If it came first in draw, it would also swallow calls that carry flags we hand over to drawText, and Qt::TextDontClip is one for which drawText does paint into an empty rectangle. Placed after the fallback block, the check is reached only with flags we handle ourselves, and the fallback keeps its present behaviour.

The second case is the long text. The loop in layOut calls createLine until no valid line comes back, whatever the height of the rectangle, and layOut has no parameter that could tell it. For a kept layout this is right, because the same layout may later serve a taller rectangle. For a text longer than kMaxKeptLength it is wrong, because that layout is used for one drawing and thrown away, and drawLines stops at the first line that reaches the bottom.

As an example, take 400 lines reading "row" joined by line feeds. That is 1599 characters, more than the limit of 1024. In a rectangle 30 units high, with lines of 16 units and no leading, the first line ends at 16 and the second at 32, which is at least 30. Two lines are drawn. Today all 400 are laid out first, and this is repeated on every redraw. With the rectangle's height as the bottom, two are laid out and the same two are drawn.

The limited layout has to stop at exactly the line where drawLines stops. If it stopped earlier, a line would be missing, and the height used for vertical centring would be wrong. The arithmetic for this currently stands twice, once in layOut and once in drawLines: start at minus the leading, add the leading, round up with qCeil, add LineHeight. Two copies that must agree to the last bit are a poor basis for a stopping rule, so I put the step into a small LineStack struct that both loops use.

LineStack keeps the order of operations. Its height starts at -leading, add computes the top as qCeil(height + leading), and then it adds the line's height. With a leading of 0.5 and lines of 16 units, the tops are 0 and 17 and the height after two lines is 33, as the present statements give. The comparison with the bottom stays in the loops and comes after a line has been added, so at least one line is always made, even if a font reports a negative leading.

The signature of layOut is declared in the class, so I leave it alone and let it stand for the complete layout. The work moves to a file-local function, LayOutLines, which takes the bottom as an argument. layOut passes infinity, which no height reaches, so kept layouts still hold every line. For a long text, draw fills a Laid itself and passes rect.height().

I considered cutting a long text down before it is laid out instead. That would need a guess at how many lines fit, and line heights depend on the fonts that are actually used, so the guess could be wrong. Stopping between lines needs no guess. It does mean that a long text without line breaks gains nothing, since its only line has to be shaped in full, which drawText does too. LaidOutText also still goes over the whole string, but that is cheap beside shaping.

Ordinary drawings should not change. A text within the length limit in a non-empty rectangle goes through laidOut as before and gets the same complete layout with the same positions. What a caller can notice is that centred text no longer appears for a rectangle of negative size, and that size() and characters() do not grow from drawing into an empty one.

Tests should compare draw with drawText for rectangles of zero and negative width and height, centred both ways, and check that size() stays at zero afterwards. A further case should pass Qt::TextDontClip with an empty rectangle, so that the position of the check is pinned. For long texts, a multi-line string over 1024 characters should be compared with drawText at several heights, including one where a line ends exactly on the bottom, because the comparison there is >=. Drawing one short multi-line text first in a low rectangle and then in a tall one would pin that kept layouts remain complete.

@@ -10,6 +10,9 @@
 
 #include <QtMath>
 
+#include <limits>
+#include <memory>
+
 namespace
 {
 
@@ -17,6 +20,8 @@
 constexpr int kHandledFlags = kHorizontal | Qt::AlignVCenter | Qt::TextSingleLine;
 // drawText's width for a line that is not wrapped.
 constexpr qreal kUnwrapped = 0x01000000;
+// A bottom that no line reaches: every line is laid out.
+constexpr qreal kNoBottom = std::numeric_limits<qreal>::infinity();
 
 // What drawText lays out when the flags name neither tabs nor mnemonics: a
 // carriage return, and a line feed on a single line, become spaces; other
@@ -42,6 +47,47 @@
     return height;
 }
 
+// Lines one below the other as drawText places them: each on a whole pixel,
+// one leading below the one before.
+struct LineStack {
+    qreal leading;
+    qreal height = -leading;
+
+    // Adds the line below the others and returns its top.
+    qreal add(const QTextLine &line)
+    {
+        const qreal top = qCeil(height + leading);
+        height = top + LineHeight(line);
+        return top;
+    }
+};
+
+// Lays out the text's lines up to the first that reaches the bottom, which
+// is where drawText stops.
+std::unique_ptr<QTextLayout> LayOutLines(const QFont &font, const QString &text, bool singleLine, qreal leading,
+                                         qreal bottom)
+{
+    auto layout = std::make_unique<QTextLayout>(LaidOutText(text, singleLine), font);
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    option.setAlignment(Qt::AlignLeft); // the alignment is applied when drawing
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    LineStack stack{leading};
+    layout->beginLayout();
+    for (;;) {
+        QTextLine line = layout->createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(kUnwrapped);
+        line.setPosition(QPointF(0., stack.add(line)));
+        if (stack.height >= bottom)
+            break;
+    }
+    layout->endLayout();
+    return layout;
+}
+
 bool SingleHorizontal(int flags)
 {
     const int h = flags & kHorizontal;
@@ -66,28 +112,8 @@
     const QFont &font = p.font();
     Laid laid;
     laid.leading = QFontMetricsF(font).leading();
-    laid.layout = std::make_unique<QTextLayout>(LaidOutText(text, singleLine), font);
-    QTextLayout &layout = *laid.layout;
-    QTextOption option;
-    option.setTextDirection(Qt::LeftToRight);
-    option.setAlignment(Qt::AlignLeft); // the alignment is applied when drawing
-    layout.setTextOption(option);
-    layout.setCacheEnabled(true);
-    // Every line, placed as drawText places them: each on a whole pixel,
-    // one leading below the one before.
-    layout.beginLayout();
-    qreal height = -laid.leading;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(kUnwrapped);
-        height += laid.leading;
-        height = qCeil(height);
-        line.setPosition(QPointF(0., height));
-        height += LineHeight(line);
-    }
-    layout.endLayout();
+    // Every line: a kept layout is drawn in rectangles of any height.
+    laid.layout = LayOutLines(font, text, singleLine, laid.leading, kNoBottom);
     return laid;
 }
 
@@ -113,11 +139,20 @@
         p.drawText(rect, flags, text);
         return;
     }
+    // Nor does drawText draw here: Qt::TextDontClip, with which it would, is
+    // not among the flags handled.
+    if (rect.isEmpty())
+        return;
     const bool singleLine = flags & Qt::TextSingleLine;
-    if (text.size() > kMaxKeptLength)
-        drawLines(p, rect, flags, layOut(p, text, singleLine));
-    else
+    if (text.size() > kMaxKeptLength) {
+        // For this rectangle only, so no line below its bottom is needed.
+        Laid laid;
+        laid.leading = QFontMetricsF(font).leading();
+        laid.layout = LayOutLines(font, text, singleLine, laid.leading, rect.height());
+        drawLines(p, rect, flags, laid);
+    } else {
         drawLines(p, rect, flags, laidOut(p, text, singleLine));
+    }
 }
 
 void CellTexts::drawLines(QPainter &p, const QRectF &rect, int flags, const Laid &laid)
@@ -126,18 +161,17 @@
 
     // The lines drawText would make: it stops at the first that reaches the
     // bottom of the rectangle.
-    qreal height = -laid.leading;
+    LineStack stack{laid.leading};
     qreal width = 0;
     int lines = 0;
     while (lines < layout.lineCount()) {
         const QTextLine line = layout.lineAt(lines++);
-        height += laid.leading;
-        height = qCeil(height);
-        height += LineHeight(line);
+        stack.add(line);
         width = qMax(width, line.naturalTextWidth());
-        if (height >= rect.height())
+        if (stack.height >= rect.height())
             break;
     }
+    const qreal height = stack.height;
 
     const int horizontal = flags & kHorizontal;
     const qreal yoff = (flags & Qt::AlignVCenter) ? (rect.height() - height) / 2 : 0;
